When a copy of a device message cannot be completed, `extractToFile` returns false but leaves the file as it is at that moment. Because the message is written over the older copy, the file can then hold the start of the new message followed by the rest of the old one, or a message cut short. Someone who opens the folder would take that for what the device sent. If writing or cutting an ordinary file fails, the damaged copy should be removed and the result should still be false. Successful copies must stay byte for byte the same, without slower writing.

`extractToFile` opens the file for reading and writing without truncation, writes the message and CR LF from the start, closes the stream and then calls `resize_file` to cut off whatever the older copy had beyond the new length. Between the first written byte and the end of `resize_file`, the file can therefore be something other than a copy of any single message. On the successful path that does not matter. The trouble is the two failure exits after writing has begun: `if (!out) return false` after `close()`, and `return !ec` after `resize_file`. Both report the failure and leave the file as it is.

A small example shows the second exit. Suppose the older copy is the 8 bytes `abcdef\r\n` and the new message text is `x`. Writing puts `x\r\n` over the first 3 bytes, so the file now holds `x\r\ndef\r\n`. If `resize_file` then fails, the present lines return false and that text stays on disk: two lines, neither of which belongs with the other. With the new lines the result is also false, but the file is removed. If `resize_file` succeeds, both versions leave exactly `x\r\n` and return true.

The first exit does the same kind of damage. Take the same older copy and the text `0123456789`, which needs 12 bytes with its line end, and suppose the storage accepts only 4 of them. The file is left as `0123ef\r\n`, and the present code returns false with that content in place. If there is no older copy, the file simply ends after `0123`, which is just as misleading, because a reader would think the device had sent a truncated message.

The return value alone does not protect anyone from this. The main window calls `extractToFile` without looking at the result, which fits a copy that is only diagnostic, but it means that the file itself is what people rely on. A missing file says plainly that there is no copy, whereas a mixed one looks like evidence of a faulty device. So I want the function that knows about the failure to clean up after it, rather than asking callers to do so.

The obvious alternative is to write a second file and rename it over the first, which would even preserve the older copy on failure. The comment above the open call argues against emptying the file first: the file system puts a file emptied and written again on the disk at once, and for thousands of messages this took longer than the rest of their handling. Renaming over the older copy replaces a file too, so I expect a similar cost there. I therefore keep writing in place and change only what happens when the copy cannot be finished. The price is that the older copy is lost in that case, but by then it has probably been partly overwritten already.

I put the open stream, the path and the number of bytes given to it into a small local class, `CopyInPlace`. Its `finish()` closes the stream, cuts the file to the counted size and either returns true or removes the file and returns false. That leaves one place where success is decided, instead of two exits that would each have to remember the cleanup. Counting in `write` also replaces the separate `message.text.size() + 2`, so the length can no longer drift from what is written. For the text `x` the count is 1 plus 2, the same 3 as today.

Two cases must not lead to a removal. If neither open call succeeds, for instance because the older file is write-protected, nothing has been written, so the function returns false before `finish()` and an older copy stays whole. And if the name leads to a device or a pipe, `resize_file` probably fails every time, and deleting that entry would be wrong. The `is_regular_file` check before `remove` covers this. Both calls take an `error_code`, so a removal that fails does not throw; the leftover then stays and the answer is still false.

The order inside `finish()` matters as well. The stream buffers its output, so a write error may only appear when `close()` flushes, and the stream state has to be tested after that. Closing first also means that the file is no longer held open when it is removed, which some platforms require.

A test should keep pinning the good path: a long message followed by a shorter one of the same kind leaves exactly the shorter text and CR LF. The failure path is harder to provoke portably. On a POSIX system a file size limit below the message length, with its signal ignored, should make the write fail, and the test would then expect false and no file under that name. A write-protected older copy should give false with its content unchanged, provided that the test does not run with rights that bypass the protection.

@@ -1,9 +1,50 @@
 #include "exchange/MessageImport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wendra {
+
+namespace {
+
+// One message written into its file, over the older copy. Until finish() has
+// answered true the file can hold the start of one message and the rest of
+// another, or a message cut short. Either would pass for what the device sent,
+// so a copy that cannot be finished is removed.
+class CopyInPlace {
+public:
+    explicit CopyInPlace(const std::filesystem::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::in | std::ios::out) {
+        if (!out_.is_open()) out_.open(file_, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        size_ += bytes.size();
+    }
+
+    // Cuts the file to what was written. False when the copy is not whole.
+    bool finish() {
+        out_.close();
+        std::error_code ec;
+        if (out_) std::filesystem::resize_file(file_, size_, ec);
+        if (out_ && !ec) return true;
+        // Only a plain file: a device or a pipe under this name is not ours to remove.
+        if (std::filesystem::is_regular_file(file_, ec)) std::filesystem::remove(file_, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::fstream out_;
+    std::uintmax_t size_ = 0;
+};
+
+}  // namespace
 
 bool extractToFile(const std::filesystem::path& folder, const FramedMessage& message) {
     if (folder.empty()) return false;
@@ -15,15 +56,11 @@
     // emptied and written again is put on the disk at once (the file system guards
     // programs that replace a file that way), which for thousands of messages took
     // longer than all the rest of their handling.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out.is_open()) out.open(file, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!out) return false;
-    out.write(message.text.data(), static_cast<std::streamsize>(message.text.size()));
-    out.write("\r\n", 2);
-    out.close();
-    if (!out) return false;
-    std::filesystem::resize_file(file, message.text.size() + 2, ec);
-    return !ec;
+    CopyInPlace copy(file);
+    if (!copy.isOpen()) return false;
+    copy.write(message.text);
+    copy.write("\r\n");
+    return copy.finish();
 }
 
 iCalImport& MessageImport::freshReader() {
